The level report works out which object each drag of a solution script takes hold of by looking at the level as it stands right after loading. A later drag often presses where its piece has got to by then. Such a drag is reported as a bare "drag", or under the name of whatever stood there at the start, and its destination may never count as a decision. In the decisions and single-step timing parts, drags should be identified by what lies under the press when the solution makes it. One extra playthrough of game time is acceptable there.

When a solution comes from a script, `open()` goes through its gestures and, for each one of kind `Events`, asks `pressedObject` what lies under the first event's point. The answer goes into the gesture as `path`, the object's name, and as `piece`, its index in the movable list. The existing comment says what both are for: the name serves `describe()`, and the number lets `measureDecisions` replace the step with a drag of the same piece.

The weakness is the moment of that lookup. All gestures are resolved in one go, against the scene as it has just been loaded. For the first step this is usually right. For any later step it assumes that nothing has moved since the load, and in a level about dragging pieces and releasing water that assumption is weak.

Take a script that drags a movable piece "block", number 0, from (300, 1000) to (600, 1000) at frame 60, and drags it on from (600, 1000) at frame 120. At the load the block stands at the first point, so the first gesture gets path "block" and piece 0. Suppose nothing stands at (600, 1000) yet. `pressedObject` then returns null for the second gesture, which keeps an empty path and piece -1. It is described as plain "drag", and without a piece number it cannot be replaced by a drag of the same piece.

The other failure is quieter. Suppose a lid covers the point at the load, the first step taps it away, and the block slides into its place before the press. The present lookup names the second step "drag lid" with piece -1, because the lid is not in the movable list. If the object there at the load is another movable piece, the step even gets that piece's number, and a replacement would drag the wrong thing.

The only reliable moment to ask is when the solution presses, so the solution has to be played once with something watching. `PlayFeeder` already turns a `LevelPlay` into input frame by frame, and `beforeFrame` is virtual, so I can derive `DragNamer` from it. Before passing each frame on, it looks up every gesture whose `frame` has come. The lookup therefore sees the pieces where the previous frames left them, before the press can move anything.

I considered working out where a piece ends up from the last move of the drag before it. That would cover the plain double drag, but not a piece that falls, is pushed or is uncovered by a tap. It would also rebuild the track rules inside an analysis tool. Playing the level gives the same answer as the game itself at the price of one run.

`DragNamer` writes into the bench's own `solution_`. That is safe because `PlayFeeder` takes its `LevelPlay` by value, so the play under way works from its own copy. Gestures are kept in the order they start, which means a single index that only moves forward is enough to find the ones that are due. Comparing with `<=` rather than `==` also copes with two gestures that share a frame.

The piece number needs care, because it must index the list as it was at the load. Listing the movable objects again at the time of a press would shift the numbers once a piece has been removed. So `DragNamer` takes the list in its first `beforeFrame` and keeps it. Plain pointers would be risky over a whole run, since a destroyed object's address can be reused by a new one. `GameObject` derives from `enable_shared_from_this`, so I hold `std::weak_ptr`s, and an expired one never equals a live pressed object.

I keep the lookup at the load as a first answer. A run stops at its outcome, so a script with a drag after the win would otherwise leave that drag with no name at all. Base, Together and Random also keep exactly the gestures they have now. That matters for `dragCount()`, which Base may depend on and whose treatment of an unnamed drag I would have to check first. Both lookups go through one helper, `nameDrag`, so they cannot drift apart.

When the later lookup finds an object, it replaces both fields, and `piece` goes back to -1 before the search. Without that reset, a drag that first matched block 0 and later turns out to press a fixed handle would carry the handle's name and the block's number. When the later lookup finds nothing, the load's answer stays. That may be a wrong name for a press into empty space, but it is what such a drag gets today, and a press that lands on nothing is hardly a drag that the level needs.

Only two parts use the names: `measureAlone` describes each step it measures, and `measureDecisions` uses the piece number. These two call `nameDrags()` first, and the other parts do not pay for the run. A solution without an `Events` gesture, which includes solutions made only of taps, skips it too. Elsewhere the cost is one run beside the up to 30 shifted plays that `measureAlone` needs per step, so I see no reason for a finer test of which drags could have moved.

The extra run has to start like every other one, with the target installed again so that level indexes and time scale are fresh, and its time has to reach `simulatedSeconds`. Both now sit inside `play()`, so I move them into a private `run()` that takes any `LevelInput`; `play()` and `nameDrags()` both use it. The feeder is then built just before the install instead of just after, which should make no difference, as it takes its piece lists at the load. The naming run is not strict, because a step that misses should not hide the names of the steps after it.

For the first example, the new lines give the second drag path "block" and piece 0 once frame 120 comes, so its timing entry reads "drag block". Its destination can then be tested like the first one's, and if leaving the block elsewhere loses, `whereDecisions` goes up by one for this step. In the second example the name changes from "drag lid" to "drag block". Two drags of one piece now share a label, but the entries stand in step order, so they can still be told apart.

A test should use a small level whose script drags the same piece twice, with the second press on a spot that is empty at the load. It should check that both Alone entries carry the piece's name and that Decisions counts the second destination when it matters. A second case should remove a cover and then drag what lies at that point. A tap-only solution should report the same `simulatedSeconds` as before, which shows that no run is spent on it. For a script with drags, Decisions and Alone report one run more, and that is the intended price.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -64,6 +65,55 @@
     Collider2D* hit = Physics2D::overlapPoint(world);
     return hit ? hit->gameObject() : nullptr;
 }
+
+// The level's movable pieces as they were listed at its load. Weak, so a piece that is destroyed
+// during a play keeps its place in the list but never matches a newer object.
+using PieceList = std::vector<std::weak_ptr<GameObject>>;
+
+PieceList piecesOf(const std::vector<GameObject*>& objects) {
+    PieceList pieces;
+    for (GameObject* obj : objects) pieces.push_back(obj->weak_from_this());
+    return pieces;
+}
+
+// Notes on a script's drag what its press lands on in the scene as it stands now. Other gestures,
+// and a drag whose press lands on nothing, stay as they are.
+void nameDrag(Gesture& g, const PieceList& movable) {
+    if (g.kind != Gesture::Kind::Events) return;
+    GameObject* pressed = pressedObject(g);
+    if (!pressed) return;
+    g.path = pressed->name();
+    // An earlier lookup may have left the number of another piece.
+    g.piece = -1;
+    for (size_t i = 0; i < movable.size(); ++i)
+        if (movable[i].lock().get() == pressed) g.piece = static_cast<int>(i);
+}
+
+// Plays a solution and names each of its drags at the moment it presses, when earlier steps have
+// already moved or removed pieces.
+class DragNamer : public PlayFeeder {
+public:
+    // The names go into the given solution, which must outlive the play; the feeder plays its own
+    // copy. Not strict, so a step that misses does not keep the later ones from being named.
+    explicit DragNamer(LevelPlay& solution) : PlayFeeder(solution, false), solution_(solution) {}
+
+    void beforeFrame(int frame, float levelTime) override {
+        if (!piecesTaken_) {
+            pieces_ = piecesOf(sceneMovableObjects());
+            piecesTaken_ = true;
+        }
+        // Looks before the input goes out, so the press has not moved its piece yet.
+        for (; looked_ < solution_.gestures.size() && solution_.gestures[looked_].frame <= frame; ++looked_)
+            nameDrag(solution_.gestures[looked_], pieces_);
+        PlayFeeder::beforeFrame(frame, levelTime);
+    }
+
+private:
+    LevelPlay& solution_;
+    PieceList pieces_;
+    bool piecesTaken_ = false;
+    size_t looked_ = 0;  // gestures whose moment has come so far
+};
 
 // Largest k (up to S::kMaxShift) such that shifts of 1..k frames all win.
 template <class Wins>
@@ -109,17 +159,11 @@
         // level needs.
         if (files.script) {
             solution_ = LevelPlay::fromScript(*files.script);
-            for (Gesture& g : solution_.gestures)
-                if (g.kind == Gesture::Kind::Events)
-                    if (GameObject* pressed = pressedObject(g)) {
-                        // A script's drag is raw events, so the pressed object is looked up here,
-                        // while the freshly loaded scene still has its pieces in place. The name
-                        // serves describe(); the piece number lets measureDecisions replace the
-                        // step with a drag of the same piece.
-                        g.path = pressed->name();
-                        auto it = std::find(movable.begin(), movable.end(), pressed);
-                        if (it != movable.end()) g.piece = static_cast<int>(it - movable.begin());
-                    }
+            // A script's drag is raw events, so the pressed object has to be looked up. This first
+            // answer is for the pieces' places at the load; nameDrags() corrects it for the drags
+            // that press later.
+            const PieceList pieces = piecesOf(movable);
+            for (Gesture& g : solution_.gestures) nameDrag(g, pieces);
             facts_.solutionSource = files.scriptPath;
         } else if (files.recording) {
             solution_ = LevelPlay::fromRecording(files.recording->hints);
@@ -135,14 +179,22 @@
         return true;
     }
 
-    // Installs the target again before each run, which resets the level indexes and the time scale
-    // that an earlier play may have left changed.
+    // Names the solution's script drags by what lies under each press when the solution makes it.
+    // The name serves describe(); the piece number lets measureDecisions replace the step with a
+    // drag of the same piece. Costs one play, so only the parts that use the names call it, and a
+    // solution without such drags is not played. A drag after the outcome keeps the name that
+    // open() gave it.
+    void nameDrags() {
+        bool anyDrag = std::any_of(solution_.gestures.begin(), solution_.gestures.end(),
+                                   [](const Gesture& g) { return g.kind == Gesture::Kind::Events; });
+        if (!anyDrag) return;
+        DragNamer namer(solution_);
+        run(namer, solution_.lastInputSeconds());
+    }
+
     LevelRunResult play(const LevelPlay& p, bool strict = false) {
-        target_.install(engine_);
         PlayFeeder feeder(p, strict);
-        LevelRunResult r = runner_.runInput(target_.scene, feeder, p.lastInputSeconds());
-        facts_.simulatedSeconds = runner_.simulatedSeconds();
-        return r;
+        return run(feeder, p.lastInputSeconds());
     }
     // Counts any win, whatever its stars and even if the run reports a problem; measureSolution is
     // the stricter test.
@@ -166,6 +218,15 @@
     }
 
 private:
+    // Installs the target again before each run, which resets the level indexes and the time scale
+    // that an earlier play may have left changed.
+    LevelRunResult run(LevelInput& input, float lastInputSeconds) {
+        target_.install(engine_);
+        LevelRunResult r = runner_.runInput(target_.scene, input, lastInputSeconds);
+        facts_.simulatedSeconds = runner_.simulatedSeconds();
+        return r;
+    }
+
     bool fail(const std::string& why) {
         facts_.problem = why;
         return false;
@@ -219,6 +280,8 @@
 // below.
 void measureDecisions(LevelBench& bench, LevelFacts& f) {
     const LevelPlay& solution = bench.solution();
+    // The where count needs the piece of every drag, including one that an earlier step has moved.
+    bench.nameDrags();
     size_t n = solution.gestures.size();
     std::vector<bool> needed(n);
     for (size_t i = 0; i < n; ++i) {
@@ -309,6 +372,8 @@
 
 void measureAlone(LevelBench& bench, LevelFacts& f, int first, int count) {
     const LevelPlay& s = bench.solution();
+    // Each window is labelled with its step's description, which names the dragged piece.
+    bench.nameDrags();
     // With first 2, count 3 and four steps, end is 4 and steps 2 and 3 are measured. A count of 0
     // runs to the last step.
     size_t end = count > 0 ? std::min(s.gestures.size(), static_cast<size_t>(first + count)) : s.gestures.size();
